The stand-in worker cannot act out several ways in which a worker's pipes and exit can go wrong, so the hall's handling of them cannot be tested with it. Please add these behaviours, chosen by name like the present ones:

- `trails-off` writes a verdict that is cut short.
- `hears-out` reads its whole input, then refuses with the number of bytes it got.
- `lingers` refuses but never ends.
- `leaves-child` refuses and ends while a child still holds its output open.
- `cannot-write` exits with the protocol's code for a verdict that could not be written.

The existing names must behave as before.

The stand-in picks its behaviour from the name it is started under, and a name it does not know falls through to `return 42` with nothing written. The names it knows cover bad content well: `says-junk` writes a line that is no verdict, `says-two` writes two, and `lies-proven` exits 0 with a verdict that says unproven. What I miss is the traffic itself: where a verdict stops, whether the input arrived, and whether the end of the output and the end of the process come together.

The nearest present case is `hangs-up`, which closes its input and then writes a complete refusal. It shows the hall a worker that will not listen, but there is no counterpart that listens to the end and says what it got. The shared protocol header also defines `kWorkerOutputFailedExit`, with the value 6, for a worker that could not write its verdict. Starting the stand-in as `cannot-write` today gives 42, which says nothing about how the hall treats 6.

I add five names to the same chain of comparisons. Each one isolates a single fault, so a failing test points at one assumption in the hall. I could extend `looks-around` to report the input as well, but its reason is a text that a test probably compares, and it would then have to wait for the end of input before it answers. A separate name leaves that text alone.

`trails-off` writes `{"trust":"unproven","reason":"it tra` and returns 1. There is no closing quote, brace or newline, so the text is neither valid JSON nor a complete line. This differs from `says-junk`, because the beginning looks right and the exit code agrees with a refusal. A hall that searches for `"trust":"unproven"` without parsing the whole would accept it, and that is the mistake a test should catch.

`hears-out` reads standard input until `read` returns 0 and puts the total into its reason. If 5 bytes arrive, the verdict's reason is `it heard 5 bytes`. With a submission of `kLargestSubmission`, which is 1048576 bytes, the reason should be `it heard 1048576 bytes`, provided the hall passes the replay on as it came, which still has to be checked. That size is well above the usual capacity of a pipe, so it also exercises a hall that has to write in several pieces. If the hall never closes its end, the stand-in waits, and that is a useful failure too.

The read loop needs some care. A short read is normal on a pipe, so the loop adds up whatever each call returns and does not treat fewer than 4096 bytes as the end. An interrupted call with `EINTR` is tried again, which is why `<cerrno>` comes in. Any other error ends the process with 8 and no verdict, so a broken input cannot pass for a small count. An empty input gives `it heard 0 bytes`.

`lingers` and `leaves-child` are two halves of one question: what tells the hall that a worker is finished? `lingers` writes a complete refusal and then pauses for ever, so a hall that waits for the process must still apply its time limit after a verdict has arrived. `leaves-child` does the reverse. The worker exits with 1, but its child has inherited standard output, so a hall that reads until end of file is kept waiting after the worker has gone.

For `leaves-child` I fork before writing the refusal. If `fork` fails, for instance under a process limit, the stand-in returns 8 without having written a verdict, so the test does not mistake that for the intended case. The child sleeps 30 seconds and then calls `_exit(0)`. I prefer that to an endless `pause`, because a hall that does not kill the child would otherwise leave a process behind after each test run. A test should use a time limit well below 30 seconds, or the child's own end could hide the fault.

Three of the new cases write a complete refusal whose text is partly built or fixed by the case, and `looks-around` already assembles the same JSON around its own reason. I put that assembly into one helper, `Refuse`, and let `looks-around` use it as well. The bytes it writes are the same: the same prefix, then `seen`, then the closing quote, brace and newline. The helper does not escape anything, which is fine for reasons made of plain words and numbers, and its comment says so. It goes through `Say`, so a failed write still exits with 9.

The comment at the top of the file is the list a test author reads, so the new names belong there in the order of the branches. Since the new branches compare against names that fell through before, the existing comparisons keep their results. The tests that start these names should pin down the hall's answer to each: no acceptance of the cut-off verdict, the exact byte count, a bounded wait in both lingering cases, and a distinct treatment of exit code 6 if the hall makes such a distinction.

@@ -9,16 +9,24 @@
 //   babbles        writes without end
 //   says-junk      writes a line that is no verdict, exits 0
 //   says-two       writes two verdicts
+//   trails-off     writes the beginning of a verdict, exits 1
 //   lies-proven    exits 0 with a verdict that says it is unproven
 //   hangs-up       closes its input at once, then writes a refusal
+//   hears-out      reads its input to the end, then refuses with a reason
+//                  that gives the number of bytes it got
+//   lingers        writes a refusal, then never ends
+//   leaves-child   writes a refusal and exits 1, while a child of its own
+//                  holds its output open for some time
 //   dies           aborts (SIGABRT)
 //   says-nothing   exits 1 without a word
+//   cannot-write   exits as a worker that could not write its verdict
 //   looks-around   refuses with a reason that lists its open descriptors
 //                  and the size of its environment
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +42,26 @@
 
 void Say(const char* text) {
   if (write(STDOUT_FILENO, text, std::strlen(text)) < 0) _exit(9);
+}
+
+// Writes a refusal. The reason goes in as it is, so it must need no escaping.
+void Refuse(const std::string& reason) {
+  Say(("{\"trust\":\"unproven\",\"reason\":\"" + reason + "\"}\n").c_str());
+}
+
+// Reads the input to its end and returns how many bytes came.
+std::size_t HearOut() {
+  char buffer[4096];
+  std::size_t heard = 0;
+  for (;;) {
+    const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got == 0) return heard;
+    if (got > 0) {
+      heard += static_cast<std::size_t>(got);
+    } else if (errno != EINTR) {
+      _exit(8);
+    }
+  }
 }
 
 }  // namespace
@@ -62,6 +90,9 @@
   } else if (name == "says-two") {
     Say("{\"trust\":\"unproven\",\"reason\":\"one\"}\n{\"trust\":\"unproven\",\"reason\":\"two\"}\n");
     return 1;
+  } else if (name == "trails-off") {
+    Say("{\"trust\":\"unproven\",\"reason\":\"it tra");
+    return 1;
   } else if (name == "lies-proven") {
     Say("{\"trust\":\"unproven\",\"reason\":\"nothing\"}\n");
     return 0;
@@ -70,10 +101,28 @@
     sleep(1);
     Say("{\"trust\":\"unproven\",\"reason\":\"it hung up\"}\n");
     return 1;
+  } else if (name == "hears-out") {
+    Refuse("it heard " + std::to_string(HearOut()) + " bytes");
+    return 1;
+  } else if (name == "lingers") {
+    Refuse("it lingered");
+    for (;;) pause();
+  } else if (name == "leaves-child") {
+    const pid_t child = fork();
+    if (child < 0) return 8;
+    if (child == 0) {
+      // Ends by itself, so that a hall that leaves it alone leaks nothing.
+      sleep(30);
+      _exit(0);
+    }
+    Refuse("it left a child");
+    return 1;
   } else if (name == "dies") {
     abort();
   } else if (name == "says-nothing") {
     return 1;
+  } else if (name == "cannot-write") {
+    return hall::kWorkerOutputFailedExit;
   } else if (name == "looks-around") {
     std::string seen = "descriptors";
     DIR* fds = opendir("/proc/self/fd");
@@ -84,7 +133,7 @@
     int variables = 0;
     for (char** v = environ; *v; ++v) ++variables;
     seen += "; environment " + std::to_string(variables);
-    Say(("{\"trust\":\"unproven\",\"reason\":\"" + seen + "\"}\n").c_str());
+    Refuse(seen);
     return 1;
   }
   return 42;
